Translating unit-function names can leave several unit functions with the same name, for instance when two source names have one translation, or when a translation is already the name of another unit function. The run renames them and says nothing, so the user finds the clash only by chance. After a translation, the results pane should name each renamed unit function whose new name is not unique in the document, with a line that jumps to its header, in the catalogue's language and whether or not the document allows duplicates. Empty names are no clash. The renaming itself and the returned count stay the same.

When a translated Fn line calls a unit function, Translate also renames that unit function. The loop over m_holder.Functions() looks up each id in renamed, assigns the new text to function.Name, and then passes the name to SetCalleeName for every Fn line that calls a renamed function. Nothing in that loop compares the new name with the names of the other unit functions. Two of them can therefore end up with the same name, and the user is not told.

This happens easily with a dictionary, because several source words often share one translation. Suppose one unit function is called "受信" and another "受取", and the dictionary gives "Receive" for both. With the present lines, both get the name "Receive" and the run finishes silently. The rename dialogs check for duplicates through AcceptFunctionName, so a user has reason to expect at least a word about it here.

Calling AcceptFunctionName from Translate is the obvious alternative, but it does not fit. It shows an error box for each refused name, which is unpleasant in a run over a whole document, and it needs a CDocumentData that this class does not hold. Refusing the rename would also change what Translate does, and would leave the unit function with a name that differs from the line just translated. I prefer to keep the rename as it is and report the clash afterwards in the results pane, as ReportNameTooLong does for names it has to skip.

To find the clashes I need the names as they stand after every rename, since a name that looks free early on can be taken by a unit function renamed later. The existing loop already visits the whole holder, and the only assignment to function.Name is at the top of its body. Counting function.Name directly after that assignment therefore counts final names, and no second pass over the holder is needed. The count goes into nameCounts, a std::map from name to number of unit functions. Once the loop is done, ReportSharedNames goes through renamed and adds a line for every name counted more than once.

In the first example, nameCounts holds 2 for "Receive", and both renamed unit functions get the line The translated name "Receive" is not unique. In a second example, one unit function is translated to "Send" while another, untouched by the run, is already called "Send". The count is again 2, but only the renamed one is in renamed, so there is one line. That is what I want: the line points at the unit function the run has changed. A translation to a name nobody else has is counted once and adds no line.

The empty name needs a rule of its own. A translation made only of blanks is cleaned to an empty name, and AcceptFunctionName is documented as always accepting the empty name, however many unit functions have it. I skip it in the report for the same reason. The report does not ask whether the document allows duplicate names, because that setting is not within reach of this class. A document that allows them gets the lines as well, and they are only information.

The line goes out through AddHeaderJumpLine, because the clash concerns the unit function itself and not one of its logic lines. The wording follows the catalogue's language, Japanese or English. Without installed services the function returns at once, so a silent run stays silent. The name is the only argument of the text, so a "%1" inside a name cannot be mistaken for another marker. The summary comment at the top also has to mention the report.

A test should cover two unit functions translated to the same name, expecting a header line for each, and one translated to a name that an untouched unit function already has, expecting a single line. It should also check that a unique translation and a blank one add no such line. In the clash cases it is worth asserting that the names are still set, because the report must not influence the renaming.

@@ -3,7 +3,8 @@
  * tells which parts of a line hold a name and of what kind, and both Register and Translate walk
  * the range through it, skipping empty texts and kinds the targets leave out. Register only reads
  * the lines and stores their names. Translate looks up every name first, then changes the lines,
- * renames the called unit functions and refreshes the display.
+ * renames the called unit functions, reports those whose new name is not unique and refreshes the
+ * display.
  */
 #include "importers/dictionary/CDictionaryTranslation.h"
 
@@ -51,6 +52,27 @@
     if (CCoreServices *services = CCoreServices::Instance())
         services->AddResultLine(GetMessageCatalog().TranslationNameTooLong(name, CNameTables::kColumnLength),
                                 function.InternalID, line);
+}
+
+// The renames of a translation are made without asking, so a new name that another unit function has
+// too is told afterwards. Each renamed unit function with such a name gets a line that jumps to its
+// header. The empty name is no clash: any number of unit functions may go without a name.
+void ReportSharedNames(const std::map<uint64_t, QString> &renamed,
+                       const std::map<QString, int> &nameCounts)
+{
+    CCoreServices *services = CCoreServices::Instance();
+    if (!services)
+        return;
+    const bool japanese = CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+    const QString text = japanese ? QStringLiteral("翻訳後の名前「%1」は一意ではありません。")
+                                  : QStringLiteral("The translated name \"%1\" is not unique.");
+    for (const auto &[id, name] : renamed) {
+        if (name.isEmpty())
+            continue;
+        const auto count = nameCounts.find(name);
+        if (count != nameCounts.end() && count->second > 1)
+            services->AddHeaderJumpLine(text.arg(name), id);
+    }
 }
 
 } // namespace
@@ -170,9 +192,13 @@
         // This goes over the whole holder rather than the range, because callers outside the range
         // show the name too. Lines already replaced above are set again, so that they show the
         // cleaned name and match the function.
+        std::map<QString, int> nameCounts;
         for (auto &[id, function] : m_holder.Functions()) {
             if (const auto name = renamed.find(id); name != renamed.end())
                 function.Name = name->second;
+            // Each name is final here, renamed or not, so the counts hold for the document as the
+            // run leaves it.
+            ++nameCounts[function.Name];
             for (stLogicLine &line : function.Lines) {
                 if (line.ConstNo != LineKind::Fn)
                     continue;
@@ -180,6 +206,8 @@
                     SetCalleeName(line, name->second);
             }
         }
+        // Only after the loop, as a later unit function may have taken the same name.
+        ReportSharedNames(renamed, nameCounts);
     }
 
     if (!replacements.empty())
